A text drawn much larger than its font does not behave like the same text at the font's own size. Wrapping and the font's default line spacing are measured on the enlarged font, so a swelling text can break its lines elsewhere or shift them as it passes from one size to the next. A text or outline too large for a texture of an accelerated target is not drawn. Keep the line breaks and proportional spacing of the own size, and show such oversized texts somewhat softer instead of losing them. Count their memory as actually held.

The cache renders a text from a copy of its font at `factor` times the size, so that a swelling text is scaled down and not stretched. That only works if the enlarged picture is the same picture with more pixels. In two respects the present code does not ensure this, and in a third the picture can be lost altogether.

The first respect is line breaking. `image` multiplies `d.wrap` by `factor` and passes the enlarged `font` to `letters`, which measures each candidate line with `TTF_SizeUTF8` on that font. Those widths are whole pixels and depend on hinting, so the width at four times the size is not reliably four times the own width. A line close to the limit can fit at one factor and break at another.

Take a line that measures 398 pixels at the own size with `d.wrap` at 400, and suppose the copy at factor 4 measures it at 1604. At factor 1 it fits, because 398 is below 400. At factor 4 the limit is 1600, so today the last word drops to a new line just as the text grows past a size step. When the break is decided at the own size, both factors compare 398 with 400 and the line stays whole.

The second respect is the spacing. With `d.line_sep` below 0, `sep` is `TTF_FontLineSkip` of the enlarged font, which is rounded separately for each size. If the own skip is 67 and the copy at factor 4 reports 265, the lines sit 265 pixels apart where 268 would match, and they move slightly at the step. Multiplying the own skip by `factor` gives 268. An explicit `line_sep` is already scaled that way, so both cases can share one multiplication.

The own-size font is `fonts_[d.font][0]`. By that point `font` is known to be non-null. As I understand the lookup, a larger copy is opened only when the own size is loaded, so the own font is present whenever any copy is. At factor 1 the two are the same font, so the default spacing there keeps its value.

For the breaks I could change `letters` to take a second font, but it is a member whose declaration I want to leave alone. Its input already has a way to express decided breaks, which is the newline. So `image` can break the text at the own size, join the lines with `'\n'`, and pass the result with a wrap of -1. `layout_lines` documents that every newline ends a line and that soft breaks need a wrap above 0, so the lines come back as they were decided, empty ones included.

I do this only when `factor` is above 1 and there is a wrapping width. At factor 1 the existing call already measures with the right font, and an unwrapped text has no soft breaks to preserve. The work stays inside the branch that renders new letters, so a repeated lookup pays nothing for it. The cache key needs no new field: it is built from the command's own text, and the breaks follow from what it holds already.

The third problem is in `render`. `images.make` returns an image whose `levels` is 0 when no texture can be made, and that result is stored as it is. An accelerated target has a largest texture side, and a long line at 16 times its size can exceed it. The text then has nothing to draw exactly when it should be largest. The outline goes through the same call and is a little larger still, so it can fail even where its letters fit.

One remedy would be to drop to a smaller factor and render again. That changes the factor and the pad the caller works with, and it does not help a text that is too long at factor 1. `Image` already offers something better: a picture may be held with fewer texture pixels than its `w` and `h`, and drawing goes by `w` and `h`. `make_held` builds such an image from reduced pixels. The position, the size on screen, the factor and the pad then need no adjustment.

`Images` does not expose the limit, so I look for a size that works by halving the longer side and trying again. With an assumed limit of 4096, a line of 5000 by 90 pixels yields no texture today. Halving once gives 2500 by 90, which fits, while the image still reports 5000 by 90. The height keeps its full detail and only the horizontal resolution drops. Each step starts from the pixels already reduced, so the full-size picture is not averaged again every time.

The search needs an end, because a texture can also fail for reasons unrelated to size. I stop once neither side exceeds 1024, a size I expect any accelerated target to accept. A text that small which fails gets no further attempt and stays empty as it does now. I leave the software target out, since `make_held` is documented to expect the full pixels there. After each reduction I call `bleed_edges`, because averaging may leave fully transparent pixels without a colour and filtering could then darken the edges.

The accounting has to follow. `full` is computed from `out.image.w` and `out.image.h`, which would charge 1,800,000 bytes for the example above although its texture holds 900,000. Using `held_side` with the image's `res_x` and `res_y` gives the held size. For an image at full resolution both are 1 and the figure is the same as before, so the software calculation of seven thirds is unaffected.

The successful paths in `render` should cost what they cost today. The letters still go to `images.make(s)` first, and the outline is still passed as a temporary. If the outline is refused I compute it again instead of copying it up front for every outline; that is extra work only in the rare failing case, and once per cache entry. Copying a surface into `Pixels` is now needed in two places, so it becomes one helper, which returns an empty picture when the conversion fails. The outline is skipped in that case, as it is today.

A test should render one wrapped text whose line lies close to the limit at factors 1, 2 and 4, and check that the heights correspond to the same number of lines. A second should check that two lines with default spacing lie the own skip times the factor apart. For the oversized case, an accelerated target is needed: a line longer than its limit should give an image with `levels` above 0 and its full `w`, and the same should hold for its outline with the usual pad.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,62 @@
 constexpr std::uint64_t kIdleDraws = 120;
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxBytes = std::size_t(48) << 20;
+
+// A texture no longer than this on either side is taken to fit any
+// accelerated target: one refused all the same is not refused for its size.
+constexpr int kSureSide = 1024;
+
+// The width of one line in pixels of this font; 0 when it cannot be measured.
+double text_width(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0;
+  return double(w);
+}
+
+// The text with its soft breaks, as this font measures them, made hard ones.
+std::string broken(TTF_Font* font, const std::string& text, double wrap) {
+  const std::vector<std::string> lines =
+      layout_lines(text, wrap, [font](const std::string& s) { return text_width(font, s); });
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// A surface's pixels, row after row; an empty picture when they cannot be
+// converted.
+Pixels pixels_of(SDL_Surface* s) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return {};
+  const std::size_t row = std::size_t(rgba->w) * 4;
+  Pixels px{rgba->w, rgba->h, std::vector<std::uint8_t>(row * rgba->h)};
+  for (int y = 0; y < rgba->h; ++y)
+    std::memcpy(px.rgba.data() + y * row,
+                static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch, row);
+  SDL_FreeSurface(rgba);
+  return px;
+}
+
+// The image of a picture whose full-size texture an accelerated target
+// refused: the texture's longer side is halved until the target takes it.
+// The image keeps the picture's own size, which drawing goes by, so it is
+// only softer. No levels when even a small texture is refused.
+Image make_smaller(Images& images, Pixels held) {
+  const int w = held.w, h = held.h;
+  ResizeScratch scratch;
+  Image image;
+  while (image.levels == 0 && std::max(held.w, held.h) > kSureSide) {
+    if (held.w >= held.h) held = resize(held, (held.w + 1) / 2, held.h, &scratch);
+    else held = resize(held, held.w, (held.h + 1) / 2, &scratch);
+    // Averaging may leave transparent pixels without a colour: keep the
+    // letters' edges from darkening when the texture is filtered.
+    bleed_edges(held);
+    image = images.make_held(held, w, h);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -82,7 +139,10 @@
   TTF_Font* font = this->font(d.font, factor);
   if (!font) return nullptr;
   // Spacing and wrapping are given in pixels of the font at its own size.
-  const double sep = d.line_sep < 0 ? double(TTF_FontLineSkip(font)) : d.line_sep * factor;
+  // So is the font's own spacing: a larger copy rounds its own differently,
+  // and the lines would shift as a text swells from one copy to the next.
+  TTF_Font* own = fonts_[d.font][0];
+  const double sep = (d.line_sep < 0 ? double(TTF_FontLineSkip(own)) : d.line_sep) * factor;
   const double wrap = d.wrap > 0 ? d.wrap * factor : -1;
   key_.clear();
   key_.append(reinterpret_cast<const char*>(&d.font), sizeof d.font);
@@ -104,7 +164,13 @@
     entry.used = draw;
     if (!letters_ || letters_key_.compare(0, std::string::npos, key_, 0, letters_end) != 0) {
       if (letters_) SDL_FreeSurface(letters_);
-      letters_ = letters(font, d.text, sep, wrap, d.halign);
+      // A larger copy's widths are not exact multiples of the font's own:
+      // the lines are broken at its own size, so they stay the same lines
+      // at every factor.
+      if (factor > 1 && d.wrap > 0)
+        letters_ = letters(font, broken(own, d.text, d.wrap), sep, -1, d.halign);
+      else
+        letters_ = letters(font, d.text, sep, wrap, d.halign);
       letters_key_.assign(key_, 0, letters_end);
     }
     render(outline, images, entry);
@@ -116,11 +182,8 @@
 }
 
 SDL_Surface* TextCache::letters(TTF_Font* font, const std::string& text, double sep, double wrap, HAlign halign) {
-  const std::vector<std::string> lines = layout_lines(text, wrap, [font](const std::string& s) {
-    int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0;
-    return double(w);
-  });
+  const std::vector<std::string> lines =
+      layout_lines(text, wrap, [font](const std::string& s) { return text_width(font, s); });
   const SDL_Color white{255, 255, 255, 255};
   std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
   int block_w = 0;
@@ -157,24 +220,26 @@
 }
 
 // The text in white from its letters (letters_), or its outline grown from
-// them; the draw tints it.
+// them; the draw tints it. One too large for a texture of an accelerated
+// target is held in a smaller texture.
 void TextCache::render(double outline, Images& images, Text& out) {
   SDL_Surface* s = letters_;
+  const auto refused = [&] { return out.image.levels == 0 && !images.software(); };
   if (s && !(outline > 0)) {
     out.image = images.make(s);
+    if (refused()) out.image = make_smaller(images, pixels_of(s));
   } else if (s) {
-    if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-      Pixels px{rgba->w, rgba->h, std::vector<std::uint8_t>(std::size_t(rgba->w) * rgba->h * 4)};
-      for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(px.rgba.data() + std::size_t(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, std::size_t(rgba->w) * 4);
-      SDL_FreeSurface(rgba);
+    const Pixels px = pixels_of(s);
+    if (px.w > 0) {
       out.image = images.make(grown(px, outline, out.pad));
+      // Grown again rather than copied beforehand for every outline.
+      if (refused()) out.image = make_smaller(images, grown(px, outline, out.pad));
     }
   }
-  // The texture, and in software also its smaller copies (a third more)
-  // and the pixels kept for resizing.
-  const std::size_t full = std::size_t(out.image.w) * out.image.h * 4;
+  // The texture at the size it is held at, and in software also its smaller
+  // copies (a third more) and the pixels kept for resizing.
+  const std::size_t full = std::size_t(held_side(out.image.w, out.image.res_x)) *
+                           held_side(out.image.h, out.image.res_y) * 4;
   out.bytes = out.image.levels == 0 ? 0 : images.software() ? full * 7 / 3 : full;
 }
 
